The large-scale worker tests give work to a single worker: whatever the worker count, the run asks for one digit, so the joined digit file is just "3". A run that mixed up, lost or repeated the digits of many workers would still pass. We want the scale tests to also cover runs in thread and process mode where hundreds of workers each compute a digit, both with and without idle workers after them, checking each worker's share and the joined digits. The existing cases must keep their names, and a case's printed description should state its digit count.

The scale test runs the program with a large worker count and checks that every worker is reported, that the scratch files are gone and that no process is left behind. Its environment fixes PI_DIGITS at 1 and CHUNK_SIZE at 1, so only worker 0 ever has anything to compute. The size check says exactly that: it expects 1 for worker 0 and 0 for all the others. This is a good test of starting and reaping workers, but it says almost nothing about their output.

The weak spot is the final comparison, which expects pi_digits.txt to hold "3". With one busy worker there is one non-empty contribution to join. Suppose the program joined worker files in the wrong order once there are many of them, or skipped some after the first. With 2000 process workers and one digit, the result would still be "3" and the test would pass. The fault only shows when many workers contribute something that can be told apart by position.

So a case needs one more property: how many digits the run computes. I add a digits member to scale_case and keep the chunk size at 1, which makes the expected plan easy to state. Worker i gets the digit at offset i while i is below the digit count, and nothing after that. The existing cases become 10000 thread workers with 1 digit and 2000 process workers with 1 digit, so their runs get the same environment values as today.

Another way would be to raise PI_DIGITS in the two existing cases. I decide against it, because the run with thousands of empty workers is worth having in itself, and giving 10000 threads a digit each would multiply the computing time for little extra insight. Copying the whole test body into a second test would also work, but then the checks on leftovers and on the worker count would exist twice and could drift apart. I prefer to move the body into check_scale_run, which takes the case as its argument, and to call it from two small parameterised tests.

The test name also speaks for two tests. ThousandsOfEmptyWorkersLeaveNothingBehind would be wrong for a run where every worker is busy, and renaming it could break somebody's test filter. The old name therefore stays on ScaleTest with its two cases, whose suffixes remain thread and process. The busy cases go into BusyScaleTest, and their suffixes combine the mode with the worker count, because the mode alone would occur twice there and parameterised test names must be unique.

I choose 500 digits in each busy case. With 500 workers, every worker has a digit and none is idle. With 2000 workers, the first 500 have a digit and the other 1500 are empty, so the boundary between busy and idle lies inside the table. Running both in thread and process mode gives four cases. The worker counts do not exceed those already used for each mode, so the new cases ask for no more simultaneous workers than the present ones do.

Take the process case with 2000 workers and 500 digits. Under the present lines such a run cannot be expressed, and the present size check would reject it at worker 1, where it expects 0 but the plan gives 1. Under the new check, worker 1 must have start 1 and size 1, worker 499 must have start 499 and size 1, and worker 500 must have size 0. For the existing case with 1 digit, the condition i < busy holds for worker 0 alone, so the expected sizes are the same as before.

The start column is compared only for busy workers. What the program writes as the start of an empty worker is a detail that these tests have not fixed so far, and I see no reason to fix it in passing. For a busy worker, the start matters, because it says which digit that worker claims to have computed. An error in the plan then shows up as a named worker and not merely as a long text mismatch.

The joined file is compared with the first digits of reference(), taken up to the case's digit count. For 5 digits that would be "31415", so a swap of workers 1 and 2 would give "34115" and fail. For the existing cases the prefix is one character long. To keep the literal expectation of "3" as strict as it is now, the helper first asserts that the reference has at least as many digits as the case needs and that it starts with '3'. A reference file that cannot be read then fails at once, with a clear cause.

The skip under the thread sanitizer moves into the helper unchanged, so it applies to every case in thread mode, including the smaller ones. Some of the smaller thread counts would probably run there, but that depends on the sanitizer runtime and should be checked separately. GTEST_SKIP and the ASSERT macros return from the function that contains them, so the helper has to return void. Since each test does nothing but call the helper, an early return there also ends the test.

The printed description of a case needs the digit count too. Otherwise two cases with the same mode and worker count but different digits would read the same in a failure report, as the process run with 2000 workers already would. PrintTo therefore adds the count after the workers and uses the singular for one digit. The comment at the top of the file should also mention that the workers run both with and without digits to compute.

What the tests should pin down is the full chain for many busy workers: exit status 0 with an empty standard error, one row per worker, the right share for each, the digits joined in worker order, and nothing left behind. All but the share and the joined digits is already checked in the body, so the busy runs inherit it. The time limit of 600 seconds stays as it is, and should be ample, since no worker has to go beyond the 500th digit.

@@ -1,6 +1,6 @@
 // chunkrace under real limits and faults: thread creation refused, thousands
-// of workers, and worker files changed between the worker phase and the
-// summary.
+// of workers with and without digits to compute, and worker files changed
+// between the worker phase and the summary.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -255,14 +255,25 @@
   const char* mode;
   const char* count_variable;
   int workers;
+  int digits;  // one each for the first workers; the workers after them are empty
 };
 
-void PrintTo(const scale_case& c, std::ostream* os) { *os << c.workers << " " << c.mode << " workers"; }
-
+void PrintTo(const scale_case& c, std::ostream* os) {
+  *os << c.workers << " " << c.mode << " workers, " << c.digits
+      << (c.digits == 1 ? " digit" : " digits");
+}
+
+// One digit for the whole run: every worker but the first is empty.
 class ScaleTest : public ::testing::TestWithParam<scale_case> {};
 
-TEST_P(ScaleTest, ThousandsOfEmptyWorkersLeaveNothingBehind) {
-  const scale_case c = GetParam();
+// Hundreds of workers with a digit each, with or without empty ones after
+// them.
+class BusyScaleTest : public ::testing::TestWithParam<scale_case> {};
+
+// Runs the case with chunks of one digit, so that worker i computes digit i
+// as long as there are digits, and checks the reports, the joined digits and
+// that nothing is left behind.
+void check_scale_run(const scale_case& c) {
   if (thread_sanitized && std::string(c.mode) == "thread") {
     GTEST_SKIP() << "the thread sanitizer cannot track this many live threads at once";
   }
@@ -271,7 +282,12 @@
   program_options o;
   o.cwd = dir.path;
   o.timeout_s = 600;
-  o.set_env = {{c.count_variable, std::to_string(c.workers)}, {"PI_DIGITS", "1"}, {"CHUNK_SIZE", "1"}};
+  o.set_env = {{c.count_variable, std::to_string(c.workers)},
+               {"PI_DIGITS", std::to_string(c.digits)},
+               {"CHUNK_SIZE", "1"}};
+  const std::size_t busy = static_cast<std::size_t>(c.digits);
+  ASSERT_GE(reference().size(), busy) << "the reference has too few digits for this case";
+  ASSERT_EQ(reference().front(), '3');
   const auto r = run_program({CHUNKRACE_BIN, "--mode", c.mode, "--out-dir", "out"}, o);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
@@ -281,10 +297,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].id, static_cast<long>(i));
     ASSERT_EQ(rows[i].exit_code, 0) << "worker " << i;
-    ASSERT_EQ(rows[i].size, i == 0 ? 1 : 0);
+    ASSERT_EQ(rows[i].size, i < busy ? 1 : 0) << "worker " << i;
+    if (i < busy) {
+      ASSERT_EQ(rows[i].start, static_cast<long>(i));
+    }
     ASSERT_GE(rows[i].duration, 0.0);
   }
-  EXPECT_EQ(read_file(dir.path + "/out/pi_digits.txt"), "3");
+  // Every busy worker's digit is there once, in worker order.
+  EXPECT_EQ(read_file(dir.path + "/out/pi_digits.txt"), reference().substr(0, busy));
   EXPECT_FALSE(file_exists(dir.path + "/out/worker_tmp"));
   EXPECT_FALSE(file_exists(dir.path + "/out/workers.pids"));
   EXPECT_EQ(results_field(dir.path + "/out", 5), std::to_string(c.workers));
@@ -294,9 +314,24 @@
   end_all_children();
 }
 
+TEST_P(ScaleTest, ThousandsOfEmptyWorkersLeaveNothingBehind) { check_scale_run(GetParam()); }
+
+TEST_P(BusyScaleTest, DigitsOfHundredsOfWorkersAreJoinedInOrder) { check_scale_run(GetParam()); }
+
+// As many workers as digits, then digits that run out within the workers.
+INSTANTIATE_TEST_SUITE_P(Workers, BusyScaleTest,
+                         ::testing::Values(scale_case{"thread", "THREAD_COUNT", 500, 500},
+                                           scale_case{"thread", "THREAD_COUNT", 2000, 500},
+                                           scale_case{"process", "PROCESS_COUNT", 500, 500},
+                                           scale_case{"process", "PROCESS_COUNT", 2000, 500}),
+                         [](const auto& test_info) {
+                           return std::string(test_info.param.mode) + "_" +
+                                  std::to_string(test_info.param.workers);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Workers, ScaleTest,
-                         ::testing::Values(scale_case{"thread", "THREAD_COUNT", 10000},
-                                           scale_case{"process", "PROCESS_COUNT", 2000}),
+                         ::testing::Values(scale_case{"thread", "THREAD_COUNT", 10000, 1},
+                                           scale_case{"process", "PROCESS_COUNT", 2000, 1}),
                          [](const auto& test_info) { return std::string(test_info.param.mode); });
 
 // Worker files changed after the workers ended and before the summary reads
